When a table test of the form reader fails, its message gives the two result strings but not the names, labels or options that led to them, so the reader has to look the case up. Two checks are also weaker than they look. A misspelt category in the category table is not caught and another category is tested in its place, and the login-only page passes even if no form was read from it. Failures should say what the form held or how the page's forms scored, and both situations should fail clearly.

I start with the category lookup, because there the test itself is wrong and not just terse. The comment says that an unknown category gives a negative index, and `ASSERT_GE(index, 0)` relies on that. `Categories::indexOf` is declared to return 0 when no name matches, so the assertion holds for any spelling. Index 0 is a real category as well, so the next line reads a valid slot of `proposals` that belongs to something else.

Take a case that spells its category "Computer => Webhosting" and has one option, "Web Hostings (12)". Under the present lines `index` is 0, the assertion passes, and the comparison reads `proposals[0].value`. If the case expects "1", it probably fails with an empty string against "1", which looks like a matching bug. If it expects no proposal, it probably passes and tests nothing that its author meant.

The returned index cannot tell the two situations apart, because 0 is also the right answer for the first category. Rejecting 0 would therefore be wrong, since it would forbid a legitimate case. What does distinguish them is the name read back: `Categories::name(index)` equals the requested text exactly when the lookup succeeded. With that comparison the misspelt example stops at the lookup and the message quotes the spelling, while a correct name goes on to the proposal as before.

This assertion is stricter, so it is worth asking whether an existing row could trip over it. A row that expects a proposed value would hardly have matched through slot 0 by accident, but a row that expects an empty value could have. The spellings of such rows still have to be checked against the category table. I expect them to be right, and if one is not, that is precisely the mistake this check is there to expose.

The second weak check is the page that holds only the login form. The present line calls `readPage` and compares `chosen` with -1 in one expression. In `PageReading`, -1 is also the default of `chosen`, and a page that is refused or yields no forms would leave it at that value. The check could then pass without the login form ever having been considered, although the comment above it is about not falling back on that form.

I keep the reading in a variable and first require that it holds one form. That number follows from the lines around it: the full page must give two forms, and the cut is made just before the second. An `ASSERT_EQ` is right here, because the answer -1 says nothing about login forms when no form was read. The comparison with -1 stays, now resting on a form that is known to exist.

The remaining work is about what a failure says. In the field table, a control named "f3" with the label "Your e-mail address" should give "EMAIL=f3" and a line end. If the mapping misses it, the present message sets an empty string against that text. The label is the only thing that could have matched, and the message does not contain it. The new message adds the line `input text name="f3" label="Your e-mail address"`, so the cause can be judged from the output alone.

I write this as one function, `contentOf`, that takes a `PageForm`, rather than enlarging the printer of each case type. Those types hold their data in different shapes, and what matters to the matcher is the form that was actually built. Describing the form also reveals a mistake in the conversion from a table row to a control, which printing the row would hide. The function leaves out empty texts, because most controls in these tables set one or two and a line full of empty quotes would be harder to read.

`contentOf` also has to serve the tables where the name says little. For a select it writes one line per option with the value, the text, the group when there is one, and a mark when the option is selected. It prints `value`, `checked` and `listBox` for the controls whose sent entries are under test. So for two options both reading "Software", a failure shows which group each of them stands in.

For the proposed extras there is one more cause to name. A control that is taken for a standard field is probably missing from `extras`, and an empty result then looks the same as a control that is not sent. I therefore append what `mappingOf` gives for the same form. If a hidden field named "mode" with the value "add" vanished, the message would show the control and also whether any standard field had claimed it. This calls `mapFields` separately, but gtest evaluates the streamed expressions only when the comparison fails, so a passing run does not pay for it.

The login test reads whole pages, so the form's controls are less useful there than the choice between forms. `scoresOf` prints the refusal text and then, for each `FormScore`, the number of matched fields and the score. If `chosen` came out as 0 instead of 1, the two score lines would show whether the login form scored too high or the submission form too low. If the page were refused, the failed count of forms would carry the reason with it.

The comparisons of the mapping, the extras and the proposed value keep their operands, so those cases expect what they expect today. The only new demands are the category name read back and the single form on the cut page. To confirm the messages, it is enough to spoil one expected value in each table locally and read the output, and to misspell one category and see the case stop at the lookup. I see no need for a permanent test of the two describing functions, since they only feed failure text.

@@ -59,6 +59,44 @@
             lines += QString::fromLatin1(standardFieldKey(StandardField(f))) + u'=' +
                      form.controls[mapping.control[f]].name + u'\n';
     return lines.toStdString();
+}
+
+// What a form held, for the message of a failed check: a line for each control, then a line for
+// each of its options. Texts that are empty are left out, except the name.
+std::string contentOf(const PageForm& form) {
+    std::string lines = "the form's controls:\n";
+    for (const FormControl& c : form.controls) {
+        lines += "  " + text(c.tag) + ' ' + text(c.type) + " name=\"" + text(c.name) + '"';
+        const std::pair<const char*, QString> texts[] = {
+            {"label", c.label},         {"placeholder", c.placeholder}, {"ariaLabel", c.ariaLabel},
+            {"cellLabel", c.cellLabel}, {"id", c.id},                   {"value", c.value},
+        };
+        for (const auto& [key, value] : texts)
+            if (!value.isEmpty())
+                lines += std::string(" ") + key + "=\"" + text(value) + '"';
+        if (c.checked)
+            lines += " checked";
+        if (c.listBox)
+            lines += " listBox";
+        lines += '\n';
+        for (const SelectOption& o : c.options) {
+            lines += "    option \"" + text(o.value) + "\" text=\"" + text(o.text) + '"';
+            if (!o.group.isEmpty())
+                lines += " group=\"" + text(o.group) + '"';
+            lines += o.selected ? " selected\n" : "\n";
+        }
+    }
+    return lines;
+}
+
+// How a page was read, for the message of a failed check: why it was refused, if it was, then the
+// score of each form in the page's order.
+std::string scoresOf(const PageReading& reading) {
+    std::string lines = "refusal: \"" + text(reading.refusal) + "\"\nthe forms' scores:\n";
+    for (const FormScore& s : reading.scores)
+        lines += "  " + std::to_string(s.matchedFields) + " fields matched, score " +
+                 std::to_string(s.score) + '\n';
+    return lines;
 }
 
 // One control and the field it should be mapped to. The name also becomes the test's suffix, so it
@@ -164,7 +202,7 @@
     // OwnerEmail the expected text is "EMAIL=OWNER_EMAIL" and a line end.
     const std::string expected =
         *c.field ? std::string(c.field) + '=' + c.control.name + '\n' : std::string();
-    EXPECT_EQ(mappingOf(form), expected);
+    EXPECT_EQ(mappingOf(form), expected) << contentOf(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormReader, FieldTable, ::testing::ValuesIn(FieldCases),
@@ -209,7 +247,7 @@
     // The boxes get a name and nothing else, so no label or placeholder can help the match.
     for (const char* name : GetParam().names)
         form.controls.append(toControl({.name = name}));
-    EXPECT_EQ(mappingOf(form), GetParam().mapping);
+    EXPECT_EQ(mappingOf(form), GetParam().mapping) << contentOf(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormReader, PrefixTable, ::testing::ValuesIn(PrefixCases),
@@ -232,13 +270,16 @@
                             "<form action=/add method=post><input name=site_url>"
                             "<input name=site_title></form>";
     const PageReading reading = readPage(page, "text/html", QUrl("http://dir.example/"));
-    ASSERT_EQ(reading.forms.size(), 2);
+    ASSERT_EQ(reading.forms.size(), 2) << scoresOf(reading);
     // The indexes count every form read, the login form included, so the second form is 1.
-    EXPECT_EQ(reading.chosen, 1);
+    EXPECT_EQ(reading.chosen, 1) << scoresOf(reading);
     // Cuts the page just before the second form, which leaves the login form whole. With nothing
     // else to pick, the reader must answer -1 rather than fall back on it.
     const QByteArray loginOnly = page.left(page.indexOf("<form action=/add"));
-    EXPECT_EQ(readPage(loginOnly, "text/html", QUrl("http://dir.example/")).chosen, -1);
+    const PageReading loginReading = readPage(loginOnly, "text/html", QUrl("http://dir.example/"));
+    // A page without any form gives -1 too, so the login form must have been read.
+    ASSERT_EQ(loginReading.forms.size(), 1) << scoresOf(loginReading);
+    EXPECT_EQ(loginReading.chosen, -1) << scoresOf(loginReading);
 }
 
 // Both "website" and "url" could serve as the URL. The exact name wins although it comes second,
@@ -319,9 +360,14 @@
     std::array<CategoryProposal, Categories::Count> proposals;
     proposeCategories(form, 0, proposals);
     const int index = Categories::indexOf(c.category);
-    // An unknown category gives a negative index, which must not reach the array below.
-    ASSERT_GE(index, 0) << c.category;
-    EXPECT_EQ(text(proposals[index].value), c.value);
+    // An unknown category gives index 0, which is a category of its own, so only the name read
+    // back tells a misspelt one. Going on would check the proposal of the wrong category.
+    ASSERT_EQ(Categories::name(index).toStdString(), c.category)
+        << "the case names no known category: \"" << c.category << '"';
+    EXPECT_EQ(text(proposals[index].value), c.value)
+        << "for the category \"" << c.category << "\", with the option text \""
+        << text(proposals[index].text) << "\" proposed\n"
+        << contentOf(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormReader, CategoryTable, ::testing::ValuesIn(CategoryCases),
@@ -404,7 +450,9 @@
     // gives an empty string.
     for (const ProposedExtra& extra : proposeDefinition(form).extras)
         got += extra.name + u',' + extra.value + u'\n';
-    EXPECT_EQ(text(got), c.extras);
+    // A control that serves a standard field is no extra, so the message names those as well.
+    EXPECT_EQ(text(got), c.extras) << contentOf(form) << "mapped to standard fields:\n"
+                                   << mappingOf(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormReader, ExtraTable, ::testing::ValuesIn(ExtraCases),
